The virtual bus always starts with the same two adapters unless the user exports VARNEL_USBSIM_ADAPTERS, a variable the command line never mentions, while its CAN, LIN and UART scenes have options of their own. Add a `--sim-adapters` option that takes a comma-separated list of handles, in hex or decimal, so that a user can try a command against other adapters. Giving it should imply `--sim` and take precedence over the variable. A list with an invalid, repeated or network handle, with no handle, or with more than 60 should be a usage error. Without the option, the adapters stay as today.

When the tool starts over on the virtual adapter, `reexecute_on_sim` decides which adapters exist with one `setenv` of `VARNEL_USBSIM_ADAPTERS` to `kDefaultSimAdapters`. The overwrite argument is 0, so a value the caller has already exported survives. That variable is the user's one way to choose the adapters here. `add_sim_flag`, where `--sim` and `--sim-can-peer` are registered, offers nothing for it.

This is awkward because the choice of adapter matters to what a command does. The default list is `0x12345678,0x53000001`, and handles with the top nibble 0x5 stand for CAN FD controllers, so the default gives one classic and one FD adapter. Somebody who wants two FD adapters, or only a classic one, has to know the variable's name. A mistyped value in that variable also passes through this `setenv` unchecked.

I add `--sim-adapters` next to `--sim`, and it follows the conventions the other scene options already set. The value is stored as typed behind a function-local static, a `CLI::Validator` checks it during parsing, and it goes into the environment just before the tool runs itself again. The usbsim already reads the variable, so nothing on its side has to change.

For precedence I use the order a user expects: the option first, then the exported variable, then the default. `export_sim_adapters` therefore sets the variable with overwrite 1 when a list was given, and afterwards makes the same call with overwrite 0 as today. Without the option only that second call takes effect, so existing scripts that export the variable get the adapters they get now.

The option also has to request the virtual adapter by itself. The parse-complete callback already sets `sim_requested()` when traffic, a peer or an ECU is named, because those only make sense on the virtual bus. A list of virtual adapters is the same case. If it did not imply `--sim`, `--sim-adapters 0x53000002` alone would parse and then silently look for real hardware. I extend that condition and its comment.

For single handles I rely on `parse_handle`, which accepts `0x12345678` or decimal and is what the device commands use for their arguments. A spelling that works as a command argument is then also accepted in the list. Splitting on commas is a short loop that skips empty items, so a trailing comma is harmless. I considered reusing `parse_periodic_items` from the scene text header, but it insists on `@MS` after each item, and adapters have no period.

Because decimal is accepted, I do not pass the typed text on. The default list is written in hex with `0x`, and I cannot assume that the usbsim accepts other forms, so `export_sim_adapters` writes each handle back as `0x%08X`. That is why the parser returns the handles instead of a plain yes or no: the validator only needs to know whether the list parses, while the export needs the values. Parsing the short string twice costs nothing worth avoiding.

Some lists parse item by item and still make no sense. A network handle, 0x55 or 0x56 in the top byte with bit 0 clear, belongs to an adapter that `open_adapter` looks for on the network, so a virtual USB adapter with that handle could not be opened by it. `is_network_handle` already answers that question, and I refuse such a handle with a message that says so. A repeated handle would give two adapters that no command could tell apart, so that is refused too, comparing values so that a decimal and a hex spelling of one handle count as the same.

Two checks apply to the whole list. An empty string or a lone comma names no adapter. Treating that as "use the default" would hide a mistake such as an unset shell variable, so it is an error. At the other end, `USB_ScanDevice` callers supply arrays of `VARNEL_MAX_DEVICES` entries, which is 60, so a longer list is refused as well. Exactly 60 handles are still accepted.

Take `--sim-adapters 305419896,0x53000002`. Today no such option is registered here, and a `--sim` run without the variable gets `0x12345678,0x53000001`. With the option, 305419896 is 0x12345678 in decimal, so the variable becomes `0x12345678,0x53000002` even if the caller had exported something else, and `--sim` need not be typed. By contrast, `--sim-adapters 0x12345678,305419896` stops during parsing with `'305419896': named twice`, followed by the example list in brackets.

The only new includes are `<algorithm>` for `std::find` and `<optional>` for the parser's result. The handle functions come from the adapter header, whose `CLI` include this file already depends on. The help text is composed from `kDefaultSimAdapters`, so it cannot drift from the value that is used. The `varnel sim` command starts a separate daemon through its own path, and whether it should honour the new option still has to be checked there; I leave what it exports unchanged.

Tests should pin down the precedence first: the option over an exported variable, the variable over the default, and the default when neither is given. Next comes the implied `--sim`, by listing devices with only `--sim-adapters 0x53000002` and expecting that one handle. Then the refusals, each of which should be a usage error: a word that is no handle, `0x55000000` as a network handle, the same handle in two spellings, a lone comma, and 61 distinct handles. A list with a trailing comma should pass and give the same adapters as without it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,41 @@
 SimSerialScene& sim_serial_scene() {
   static SimSerialScene scene;
   return scene;
+}
+
+// The adapters on the virtual USB bus as typed, handles separated by commas; empty:
+// VARNEL_USBSIM_ADAPTERS or the default.
+std::string& sim_adapters() {
+  static std::string adapters;
+  return adapters;
+}
+
+// Parses such a list (empty items skipped); on failure `why` (when given) says what is wrong.
+std::optional<std::vector<uint32_t>> parse_sim_adapters(const std::string& text,
+                                                        std::string* why = nullptr) {
+  const auto refuse = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  std::vector<uint32_t> handles;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    uint32_t handle = 0;
+    if (!parse_handle(item, handle)) return refuse("'" + item + "': not an adapter handle");
+    if (is_network_handle(handle))
+      return refuse("'" + item + "': a network adapter's handle, but the virtual bus is USB");
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end())
+      return refuse("'" + item + "': named twice");
+    handles.push_back(handle);
+  }
+  if (handles.empty()) return refuse("no adapter named");
+  if (handles.size() > VARNEL_MAX_DEVICES)
+    return refuse("more than " + std::to_string(VARNEL_MAX_DEVICES) + " adapters");
+  return handles;
 }
 
 std::string executable_path() {
@@ -99,6 +136,21 @@
   setenv("VARNEL_SIM_CAN_ECU", kDefaultEcu, 0);
 }
 
+// The option wins over the caller's variable, and that over the default. The handles go out in
+// hex with 0x, as in the default, however they were typed.
+void export_sim_adapters(const std::string& adapters) {
+  if (const auto handles = parse_sim_adapters(adapters)) {
+    std::string list;
+    for (uint32_t handle : *handles) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%s0x%08X", list.empty() ? "" : ",", handle);
+      list += text;
+    }
+    setenv("VARNEL_USBSIM_ADAPTERS", list.c_str(), 1);
+  }
+  setenv("VARNEL_USBSIM_ADAPTERS", kDefaultSimAdapters, 0);
+}
+
 bool reexecute_on_sim() {
   const std::string directory = usbsim_directory();
   if (directory.empty()) {
@@ -111,7 +163,7 @@
   std::string path = directory;
   if (const char* old = std::getenv("LD_LIBRARY_PATH"); old && *old) path += std::string(":") + old;
   setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-  setenv("VARNEL_USBSIM_ADAPTERS", kDefaultSimAdapters, 0);  // the caller's choice wins
+  export_sim_adapters(sim_adapters());
   export_can_scene(sim_can_scene());
   if (!sim_serial_scene().lin.empty())
     setenv("VARNEL_SIM_LIN_TRAFFIC", sim_serial_scene().lin.c_str(), 1);
@@ -151,8 +203,23 @@
       "ID#DATA@MS,...");
 }
 
+CLI::Validator adapters_validator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::string why;
+        return parse_sim_adapters(text, &why)
+                   ? std::string()
+                   : why + " (handles separated by commas: 0x12345678,0x53000001)";
+      },
+      "HANDLE,...");
+}
+
 void add_sim_flag(CLI::App& app) {
   app.add_flag("--sim", sim_requested(), "run against the virtual adapter");
+  app.add_option("--sim-adapters", sim_adapters(),
+                 std::string("handles of the adapters on the virtual USB bus (default ") +
+                     kDefaultSimAdapters + ")")
+      ->check(adapters_validator());
   auto* peer = app.add_option("--sim-can-peer", sim_can_scene().timing,
                               "bit timing of the acknowledging node on the virtual CAN bus "
                               "(default 500000/2000000; none: no node)")
@@ -189,8 +256,9 @@
     if (peer->count() && sim_can_scene().timing == kNoPeer && !sim_can_scene().traffic.empty())
       throw CLI::ValidationError("--sim-traffic",
                                  "needs a node on the bus, not --sim-can-peer none");
-    // naming the virtual bus's traffic only makes sense on the virtual adapter
-    if (!sim_can_scene().traffic.empty() || peer->count() || ecu->count() ||
+    // naming the virtual bus's adapters or traffic only makes sense on the virtual adapter
+    if (!sim_adapters().empty() || !sim_can_scene().traffic.empty() || peer->count() ||
+        ecu->count() ||
         !sim_serial_scene().lin.empty() || !sim_serial_scene().uart.empty())
       sim_requested() = true;
   });
